Storing an integer attribute narrower than eight bytes only writes the right bytes on a little-endian host. Reading the same attribute uses the host's own byte order, so elsewhere a stored value does not read back. Please rework how attribute values are encoded and decoded so that a stored integer reads back whatever the host's byte order, and so that the bytes of an element are defined once for both directions. On little-endian hosts the stored bytes and the values read must stay exactly as they are, including rounding, wrap-around, NaN handling and U64 being read as signed.

The two directions in this file treat an element's bytes differently. read declares a variable of the matching width in each case and copies exactly that many bytes into it, so it takes the element in the host's own order. store rounds to a 64-bit integer n for all eight integer types and then copies the first element_width[type] bytes of n. Those are the low bytes only if the host is little-endian, and the comment on the unsigned memcpy says so.

On a little-endian host the two agree. Take a value of 250 for a U16 attribute once any scale and offset are off. The unsigned case makes n equal to 250, whose first two bytes in memory are FA 00, and read gets 250 back. The assumption is never tested there, because the truncated copy happens to be the right one.

On a big-endian host the same store goes wrong. The eight bytes of n are 00 00 00 00 00 00 00 FA, so the two copied bytes are 00 00 and read returns 0. A signed case is just as bad: -2.5 into an I16 rounds to -3, whose leading two bytes are FF FF, so it reads back as -1. The 64-bit integers escape because all eight bytes are copied, and F32 and F64 escape because they are copied from a variable of their own type.

The cause is that, for the narrower integers, store never forms a value of the element's type. It has a wide integer and a byte count, and it leaves the choice of bytes to the memory layout of that integer. If n is first converted to the element type, the language picks the low bits arithmetically, and the copy then moves a whole object, which is just what read expects.

So I want one small pair of templates, load_element and save_element, that move a T between a variable and the stored bytes with sizeof(T) as the length. read and store both go through them, which leaves a single definition of how an element lies in the extra bytes. If the order ever has to be fixed for a host, that is where it belongs, and both directions follow together.

The rounding is a separate matter from the bytes, so I move it into two helpers, round_unsigned and round_signed, which return U64 and I64. The switch in store then has one line per integer type, like the one in read: round, convert, save. Today the unsigned and signed types are grouped under shared labels, and that grouping is what forces the copy with a run-time width.

I consider a table of function pointers indexed by type, holding the width with a decoder and an encoder. It would remove both switches, but it also changes what the lookup has to hand back, and it adds an indirection to read, which probably runs for each point in a filter. Both functions already dispatch with a switch on the type index, so keeping that shape is the smaller step and easier to check case by case.

Another option is to leave the grouped cases alone and, on a big-endian host, start the copy at the far end of n. That needs a byte-order test at two places and keeps two descriptions of the same layout. The conversion to the element type needs no such test, and compilers should reduce it to a plain narrow store.

Values outside the element's range must keep wrapping, since the header promises that only the type's low bytes are written. Storing 300 into a U8 gives n equal to 300 and writes the byte 2C today, which reads as 44. With the conversion, (U8)300 is 44 and the same byte is written. For a signed example, 200 into an I8 writes C8 now, and (I8)200 is -56, which is the same byte. That signed narrowing is implementation-defined before C++20, but the usual compilers wrap, and I32_QUANTIZE_WRAP in the shared header already depends on it.

The odd inputs need the same care. In the unsigned case NaN fails both comparisons and ends at the bits of I64_MIN, and so does a value that reaches 2^64 after adding 0.5. round_unsigned keeps the comparisons in that order, with the negative test first, so negative values still give 0. round_signed keeps the expression with truncate_to_I64, which turns NaN and out-of-range values into I64_MIN. The narrower types then take the low bits of that, which are zero, as now.

U64 is deliberately read as a signed I64, and the header documents it. In read that means case 6 has to call load_element with I64 and not U64, which would look like a slip in a column of otherwise matching types. I put a short comment on that line. Storing still uses the whole unsigned range, so a value such as 1e19 keeps its bits and still reads back negative.

The floating-point cases gain nothing in behaviour, but they should use save_element too, or the claim that one pair owns the bytes would be false. The F32 case keeps its handling of values beyond FLT_MAX and only its final memcpy changes. F64 is saved as it stands.

The helpers take their length from sizeof(T), while element_width holds literal numbers. That table probably backs the check in locate that an element ends inside the extra bytes, so the two must agree. I write its entries as sizeof of the same types in the same order, which gives the same widths as today, and a constant sizeof fits an I32 initializer without a narrowing error. I also extend the comment at the top of the file to say who touches the stored bytes.

A test should store and read back a value for each of the ten element types, and check that the bytes on either side of the element are untouched. It should pin 2.5 to 3 for an unsigned type, -2.5 to -3 for a signed one, 300 to 44 for U8, and NaN to 0 for a U16. Those checks hold on a little-endian host before and after, so they guard the rewrite; only a big-endian run would show the difference. I do not claim that the rest of the suite works on such a host, since the point record is itself described as little-endian and copied as one block, and that would have to be checked separately.

@@ -3,7 +3,8 @@
  * locate is the single gate: it rejects every case in which the attribute counts as missing, and
  * it yields the element type index and the byte offset. read decodes those bytes by type, then
  * applies the scale and then the offset; value wraps read. store takes the offset and the scale
- * off again, then encodes by type.
+ * off again, then encodes by type. Only load_element and save_element touch the stored bytes, so
+ * both directions agree on how an element of each type is laid out.
  */
 #include "filter/lasattributevalue.hpp"
 
@@ -18,7 +19,24 @@
 {
 // Byte widths indexed by element type (data_type - 1) % 10, in the order U8 I8 U16 I16 U32 I32 U64
 // I64 F32 F64. For example, data_type 3 gives index 2, a 2-byte U16.
-static const I32 element_width[10] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+static const I32 element_width[10] = {sizeof(U8), sizeof(I8), sizeof(U16), sizeof(I16), sizeof(U32),
+                                      sizeof(I32), sizeof(U64), sizeof(I64), sizeof(F32), sizeof(F64)};
+
+// The element stored at bytes as a T in the host's byte order, widened to an F64.
+template <typename T>
+static F64 load_element(const U8* bytes)
+{
+  T v;
+  memcpy(&v, bytes, sizeof(T));
+  return (F64)v;
+}
+
+// The counterpart of load_element: writes exactly the bytes of a T.
+template <typename T>
+static void save_element(U8* bytes, T v)
+{
+  memcpy(bytes, &v, sizeof(T));
+}
 
 // The descriptor and the bytes of an existing attribute, else NULL.
 static const LASattribute* locate(const LASpoint* point, I64 index, I32* type, I32* start)
@@ -54,16 +72,16 @@
   F64 a;
   switch (type)
   {
-  case 0: { U8 v; memcpy(&v, bytes, 1); a = v; break; }
-  case 1: { I8 v; memcpy(&v, bytes, 1); a = v; break; }
-  case 2: { U16 v; memcpy(&v, bytes, 2); a = v; break; }
-  case 3: { I16 v; memcpy(&v, bytes, 2); a = v; break; }
-  case 4: { U32 v; memcpy(&v, bytes, 4); a = v; break; }
-  case 5: { I32 v; memcpy(&v, bytes, 4); a = v; break; }
-  case 6: { I64 v; memcpy(&v, bytes, 8); a = (F64)v; break; }
-  case 7: { I64 v; memcpy(&v, bytes, 8); a = (F64)v; break; }
-  case 8: { F32 v; memcpy(&v, bytes, 4); a = v; break; }
-  default: { F64 v; memcpy(&v, bytes, 8); a = v; break; }
+  case 0: a = load_element<U8>(bytes); break;
+  case 1: a = load_element<I8>(bytes); break;
+  case 2: a = load_element<U16>(bytes); break;
+  case 3: a = load_element<I16>(bytes); break;
+  case 4: a = load_element<U32>(bytes); break;
+  case 5: a = load_element<I32>(bytes); break;
+  case 6: a = load_element<I64>(bytes); break;   // a U64 is read as a signed I64
+  case 7: a = load_element<I64>(bytes); break;
+  case 8: a = load_element<F32>(bytes); break;
+  default: a = load_element<F64>(bytes); break;
   }
   // Scale comes before offset. A raw 250 with scale 0.01 and offset 100 reads as 102.5.
   if (attribute->options & LAS_ATTRIBUTE_OPTION_SCALE) a = a * attribute->scale[0];
@@ -77,6 +95,22 @@
   F64 a;
   read(point, index, &a);
   return a;
+}
+
+// Negative values give 0. Other values are rounded half up by adding 0.5 before truncating, so 2.5
+// gives 3. The whole unsigned range converts; NaN and values beyond it give the bits of I64_MIN as
+// the signed types do.
+static U64 round_unsigned(F64 v)
+{
+  if (v < 0.0) return 0;
+  if (v + 0.5 < 18446744073709551616.0) return (U64)(v + 0.5);
+  return (U64)I64_MIN;
+}
+
+// Rounding is half away from zero: -2.5 becomes -3.0, which truncates to -3.
+static I64 round_signed(F64 v)
+{
+  return truncate_to_I64(v >= 0.0 ? v + 0.5 : v - 0.5);
 }
 
 BOOL store(LASpoint* point, I64 index, F64 v)
@@ -98,26 +132,15 @@
   U8* bytes = point->extra_bytes + start;
   switch (type)
   {
-  case 0: case 2: case 4: case 6:
-  {
-    // the whole unsigned range converts; NaN and values beyond it give
-    // the bits of I64_MIN as the signed types do
-    U64 n;
-    // Negative values store 0. Other values are rounded half up by adding 0.5 before truncating,
-    // so 2.5 stores 3.
-    if (v < 0.0) n = 0;
-    else if (v + 0.5 < 18446744073709551616.0) n = (U64)(v + 0.5);
-    else n = (U64)I64_MIN;
-    memcpy(bytes, &n, (size_t)element_width[type]);   // the low bytes (little-endian host)
-    break;
-  }
-  case 1: case 3: case 5: case 7:
-  {
-    // Rounding is half away from zero: -2.5 becomes -3.0, which truncates to -3.
-    const I64 n = truncate_to_I64(v >= 0.0 ? v + 0.5 : v - 0.5);
-    memcpy(bytes, &n, (size_t)element_width[type]);
-    break;
-  }
+  // The casts keep the low bits that fit the element type, so 300 stores 44 in a U8.
+  case 0: save_element<U8>(bytes, (U8)round_unsigned(v)); break;
+  case 1: save_element<I8>(bytes, (I8)round_signed(v)); break;
+  case 2: save_element<U16>(bytes, (U16)round_unsigned(v)); break;
+  case 3: save_element<I16>(bytes, (I16)round_signed(v)); break;
+  case 4: save_element<U32>(bytes, (U32)round_unsigned(v)); break;
+  case 5: save_element<I32>(bytes, (I32)round_signed(v)); break;
+  case 6: save_element<U64>(bytes, round_unsigned(v)); break;
+  case 7: save_element<I64>(bytes, round_signed(v)); break;
   case 8:
   {
     F32 f;
@@ -126,11 +149,11 @@
     if (v > FLT_MAX) f = INFINITY;
     else if (v < -FLT_MAX) f = -INFINITY;
     else f = (F32)v;
-    memcpy(bytes, &f, 4);
+    save_element<F32>(bytes, f);
     break;
   }
   default:
-    memcpy(bytes, &v, 8);
+    save_element<F64>(bytes, v);
     break;
   }
   return TRUE;
